The exit command tests leave gaps around what the page receives. The true/false checks compare only the JSON text, so they never confirm that the answer was a success, and a command that does not answer hangs the run instead of failing its test. Acknowledging or cancelling is not tested after an update drain, nor is a cancel before the acknowledgment, a second closing command after a completed save and close, or a cancel after a refused keep-running. Please cover these cases, so that a regression in how the window leaves shows up as a clear failure.

The true/false checks in these tests all have the form `bench.call(name).json` compared with `"true"` or `"false"`. `Answer` has two members, `ok` and `json`, and `ok` is what separates a result from a failure. With the present checks, an answer of `ok == false` with the text `false` passes as if the command had succeeded. The command layer probably never produces that today, because a failure is written as a JSON string or an object, but a test that goes through the real dispatcher should state that the answer is a success.

The second weakness is in `call` itself. It records with `EXPECT_EQ` that the future is ready within `eventually_budget`, and then calls `future.get()` whatever the outcome was. `EXPECT_EQ` does not stop the function, so a command that never answers gets its failure recorded and then blocks the test thread for good. The case where `invoke` returns false is worse. The dispatcher then leaves the call with its caller, so the responder stays in the local `call`. A responder answers a failure when it is dropped, but this one is dropped only when the function returns, and the function is waiting for that very answer.

I keep the readiness check and its message, but store the wait result in `arrival` and return early when it is not `ready`. The returned value is a failed `Answer` whose JSON is the string `"unanswered"`. I choose a JSON string because that is the normal form of a failure, so a test that parses the failure text still gets a string instead of an exception from the parser. Turning the check into an `ASSERT_EQ` is not possible, since a fatal assertion needs a function that returns void, and `call` returns an `Answer`.

For the boolean commands I add a small method on `CommandBench`, `answers`, which runs `call`, expects `ok`, expects the text to be exactly `true` or `false`, and returns the boolean. The alternative is a second `EXPECT_TRUE(answer.ok)` at each call site, which needs a named answer every time and is easily forgotten in the next test. Parsing the JSON and calling `get<bool>()` would also work, but it throws on a failure text, whereas a plain comparison reports the text and lets the test go on. The keep-running refusal continues to use `call`, because that test wants the failure.

Take an answer with `ok == false` and `json == "false"` for `app_exit_cancel`. Under the present lines, `EXPECT_EQ(bench.call("app_exit_cancel").json, "false")` passes. Under the new lines, `answers` reports a failed `EXPECT_TRUE(answer.ok)` with the command's name and text, although it still returns false. For the ordinary answer with `ok == true` and `json == "false"`, both forms pass, so no check is loosened.

With the answers checked properly, I look at which phases the tests visit. The first test acknowledges and cancels a prompt but reads the phase only at the start and after `begin_shutdown`. A command that answers true and does not move the phase would get past the acknowledgment check. I therefore read `PromptAcknowledged` after the acknowledgment and `Open` after the cancel. I also repeat the acknowledgment: the coordinator's contract is that it answers whether a prompt was out, and an acknowledged prompt is still out, so the second answer is true. The acknowledgment is also tried after `begin_shutdown`, where until now only the cancel is.

A cancel that arrives before the acknowledgment is a case of its own, since the phase is then `PromptSent` and not `PromptAcknowledged`. The new test cancels there, expects true, and then sends the acknowledgment late. That must answer false and leave the phase at `Open`, because otherwise a slow window could revive a prompt that has been withdrawn. The next `request_close` has to be a `Prompt` with a generation different from the first one, and the window has to be able to acknowledge it. I compare the two generations with each other instead of with fixed numbers, because being different is the property that matters here.

The two update drain phases, `UpdateDrainIncomplete` and `UpdateDrained`, are neither open, nor prompts, nor committed. An implementation that tests only for a committed shutdown would wrongly reset them to `Open` on a stray cancel. I reach each of them with `begin_shutdown` followed by `transition` from `ShuttingDown`, and expect both prompt commands to answer false with the phase unchanged. The `transition` is an `ASSERT_TRUE`, so that a failed setup stops the test instead of checking the wrong phase.

The same reasoning applies to the existing test of the two closing commands, which ignores the result of its `transition`. The call returns true in both rounds, including the one that moves `ShuttingDown` onto itself, because the phase equals `from` each time. Asserting it makes the setup explicit and changes nothing about what the commands are expected to do.

That test sets the committed phases by hand, so it does not show what happens after a real exit. I add one that calls `app_shutdown` from `Open`, with no prompt and no instances, and expects true. It then calls `app_shutdown` and `app_close_keep_running` again and expects false from both. The final phase is `Leaving`, and the recorded codes are exactly one zero. If the second call started another exit, the vector would hold two entries and the comparison would fail. Starting from `Open` also shows that save and close does not depend on a prompt being out.

In the keep-running refusal, the present checks stop at the phase and the generation. I add that no exit code was recorded, and that `app_exit_cancel` then answers true and brings the phase to `Open`. The refusal leaves the prompt acknowledged, so the user must still be able to turn the close down. I place these checks last, because the cancel changes the phase that the earlier checks read.

I leave out a successful keep-running exit and a save and close with running servers. The first depends on details of the exit path that still have to be checked, and the second needs the test to play the instance's actor through its stop, which probably belongs with the tests of the exit paths. The cases I do add rest on the coordinator's contract and on results that the existing tests already establish, so they should hold for the program as it stands.

@@ -14,6 +14,7 @@
 using namespace std::chrono_literals;
 
 using namespace hostwarden::commands;
+using hostwarden::exit::CloseDecision;
 using hostwarden::exit::ExitPhase;
 using hostwarden::exit::testing::ExitBench;
 using ward::instance::InstanceState;
@@ -39,8 +40,22 @@
         call.args = nlohmann::json::object();
         call.respond = Responder { name, [answered](Answer answer) { answered->set_value(std::move(answer)); } };
         EXPECT_TRUE(dispatcher.invoke(call)) << name << " is served";
-        EXPECT_EQ(future.wait_for(ward::testing::eventually_budget), std::future_status::ready) << name;
+        auto const arrival = future.wait_for(ward::testing::eventually_budget);
+        EXPECT_EQ(arrival, std::future_status::ready) << name;
+        // `get()` would block for good on an answer that never comes, so the test goes on with a failure.
+        if (arrival != std::future_status::ready)
+            return Answer { .ok = false, .json = R"("unanswered")" };
         return future.get();
+    }
+
+    // Calls a command that is expected to succeed with a boolean, and returns that boolean. A failure
+    // is reported here, so it cannot pass for a `false`.
+    bool answers(std::string const& name)
+    {
+        auto const answer = call(name);
+        EXPECT_TRUE(answer.ok) << name << ": " << answer.json;
+        EXPECT_TRUE(answer.json == "true" || answer.json == "false") << name << ": " << answer.json;
+        return answer.json == "true";
     }
 };
 
@@ -49,16 +64,48 @@
     CommandBench bench;
     // With no close requested there is no prompt to acknowledge, so the answer is false and the
     // phase stays Open.
-    EXPECT_EQ(bench.call("app_exit_ack").json, "false");
+    EXPECT_FALSE(bench.answers("app_exit_ack"));
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
     bench.coordinator->request_close();
-    EXPECT_EQ(bench.call("app_exit_ack").json, "true");
-    EXPECT_EQ(bench.call("app_exit_cancel").json, "true");
+    EXPECT_TRUE(bench.answers("app_exit_ack"));
+    // An acknowledged prompt is still out, so a repeated acknowledgment answers true as well.
+    EXPECT_TRUE(bench.answers("app_exit_ack"));
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::PromptAcknowledged);
+    EXPECT_TRUE(bench.answers("app_exit_cancel"));
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
     // The first cancel used up the prompt, so an immediate repeat finds none and answers false.
-    EXPECT_EQ(bench.call("app_exit_cancel").json, "false");
+    EXPECT_FALSE(bench.answers("app_exit_cancel"));
     bench.coordinator->begin_shutdown();
-    EXPECT_EQ(bench.call("app_exit_cancel").json, "false");
+    EXPECT_FALSE(bench.answers("app_exit_ack"));
+    EXPECT_FALSE(bench.answers("app_exit_cancel"));
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::ShuttingDown);
+}
+
+TEST(ExitCommands, cancel_before_the_ack_withdraws_the_prompt_and_the_next_close_opens_a_new_one)
+{
+    CommandBench bench;
+    auto const first = bench.coordinator->request_close();
+    ASSERT_EQ(bench.coordinator->phase(), ExitPhase::PromptSent);
+    EXPECT_TRUE(bench.answers("app_exit_cancel"));
+    // An acknowledgment that comes after the cancel must not bring the withdrawn prompt back.
+    EXPECT_FALSE(bench.answers("app_exit_ack"));
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
+    auto const second = bench.coordinator->request_close();
+    EXPECT_EQ(second.kind, CloseDecision::Kind::Prompt);
+    EXPECT_NE(second.generation, first.generation);
+    EXPECT_TRUE(bench.answers("app_exit_ack"));
+}
+
+TEST(ExitCommands, ack_and_cancel_leave_the_outcome_of_an_update_drain_alone)
+{
+    for (auto const phase : { ExitPhase::UpdateDrainIncomplete, ExitPhase::UpdateDrained }) {
+        CommandBench bench;
+        bench.coordinator->begin_shutdown();
+        ASSERT_TRUE(bench.coordinator->transition(ExitPhase::ShuttingDown, phase));
+        EXPECT_FALSE(bench.answers("app_exit_ack"));
+        EXPECT_FALSE(bench.answers("app_exit_cancel"));
+        EXPECT_EQ(bench.coordinator->phase(), phase);
+    }
 }
 
 TEST(ExitCommands, both_closing_commands_answer_false_once_a_shutdown_is_committed)
@@ -70,9 +117,9 @@
         bench.coordinator->begin_shutdown();
         // `begin_shutdown` leaves the phase at ShuttingDown, so the first round moves it onto
         // itself and only the second goes on to Leaving.
-        bench.coordinator->transition(ExitPhase::ShuttingDown, phase);
-        EXPECT_EQ(bench.call("app_shutdown").json, "false");
-        EXPECT_EQ(bench.call("app_close_keep_running").json, "false");
+        ASSERT_TRUE(bench.coordinator->transition(ExitPhase::ShuttingDown, phase));
+        EXPECT_FALSE(bench.answers("app_shutdown"));
+        EXPECT_FALSE(bench.answers("app_close_keep_running"));
         EXPECT_TRUE(capture.mentions("app_shutdown: a shutdown is already committed; not starting a second one"));
         EXPECT_TRUE(capture.mentions("app_close_keep_running: a shutdown is already committed; not starting a second exit"));
         // No save and no exit code shows that both commands turned back before touching an
@@ -81,6 +128,17 @@
         EXPECT_TRUE(bench.exits->codes().empty());
         EXPECT_EQ(bench.coordinator->phase(), phase);
     }
+}
+
+TEST(ExitCommands, closing_again_after_save_and_close_answers_false_and_requests_no_second_exit)
+{
+    CommandBench bench;
+    // No close was requested: save and close does not depend on a prompt being out.
+    EXPECT_TRUE(bench.answers("app_shutdown"));
+    EXPECT_FALSE(bench.answers("app_shutdown"));
+    EXPECT_FALSE(bench.answers("app_close_keep_running"));
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Leaving);
+    EXPECT_EQ(bench.exits->codes(), std::vector<int> { 0 });
 }
 
 TEST(ExitCommands, keep_running_while_an_instance_installs_is_refused_with_the_count_and_asks_again)
@@ -104,6 +162,10 @@
     EXPECT_EQ(bench.controls[running.id]->saves, 0);
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::PromptAcknowledged);
     EXPECT_EQ(bench.coordinator->generation(), 1u);
+    EXPECT_TRUE(bench.exits->codes().empty());
+    // The refusal leaves the prompt out, so the user can still turn the close down.
+    EXPECT_TRUE(bench.answers("app_exit_cancel"));
+    EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Open);
 }
 
 TEST(ExitCommands, save_and_close_answers_true_after_leaving_with_exit_code_zero)
@@ -112,7 +174,7 @@
     bench.coordinator->request_close();
     // No instance was added, so there is nothing to save. The phase and exit code are read without
     // waiting, so both must be in place before the answer arrives.
-    EXPECT_EQ(bench.call("app_shutdown").json, "true");
+    EXPECT_TRUE(bench.answers("app_shutdown"));
     EXPECT_EQ(bench.coordinator->phase(), ExitPhase::Leaving);
     EXPECT_EQ(bench.exits->codes(), std::vector<int> { 0 });
 }
